When several mode options stand on one command line, the last one is meant to decide how strovel starts. Today only the mode follows that rule. With --preUpdateForce followed by --preUpdate, the start-up record still holds step 1, which is the mark of a forced pre-update, so the plain run cannot be told from the forced one. --postUpdate keeps an earlier option's step in the same way. Overriding a mode option must also drop its step: preUpdate and postUpdate should then have the step that the record held before parsing. Command lines with a single mode option must give what they give now.

The start-up record has two fields that the mode options fill, mode and step. STROVEL_ParseOptions writes them directly while it walks the arguments. factoryInitStep, accessPointStep, setNetworkMode and preUpdateForce assign both fields. preUpdate and postUpdate assign c.mode alone and leave c.step as it stands at that moment.

That works as long as only one mode option is given, because "as it stands" then means the value the caller's record had before parsing. With two mode options it means whatever the earlier option wrote. The mode is replaced, but the step of the overridden mode survives and is combined with a mode it was never given for.

The declaration of STROVEL_ParseOptions promises that a later mode option overrides an earlier one. An override that replaces half of the choice does not keep that promise. It matters most for the pre-update, since the present comment says that step 1 is what tells the forced pre-update from the plain one. A leftover 1 is therefore not a harmless stale number: it turns a plain request into a forced one.

Take the arguments --preUpdateForce --preUpdate with a record whose step is 0. Under the present lines the first option sets StartupPreUpdate and step 1, and the second sets StartupPreUpdate again and leaves the 1. The record is then identical to the one for --preUpdateForce alone, although the echo ends with the line for preUpdate. With the new lines the second option puts the step back to 0, so the record is the one that --preUpdate gives alone.

The leftover does not have to come from the forced option. --setNetworkMode wireless followed by --preUpdate also leaves step 1 today, and so does --factoryInitStep 1 followed by --preUpdate. With --factoryInitStep 3 --postUpdate, the record ends as StartupPostUpdate with step 3, where the new lines give 0 for the same starting record. Whether the post-update run reads the step at all still has to be checked, but a record that carries another mode's argument is wrong either way.

The smallest cure is to assign c.step = 0 in the two cases that omit it. I decide against that because of the comment above the loop, which says that the step is left as it came in. A caller that fills the step beforehand and passes --preUpdate gets its own value back today, and a fixed 0 would take that away. The right value for a mode without a step of its own is therefore the step the record held before parsing, and that has to be remembered before the first option is read.

I could remember it in a local variable and assign it in the two cases. That gives correct results, but mode and step would remain two separate assignments in every case, and forgetting one of them is exactly how this fault arises. The next mode option could repeat it without anything looking odd. I prefer that a mode cannot be chosen without settling its step.

So I introduce a small class, ModeChoice, in the unnamed namespace. It is constructed from the record's incoming step and starts as StartupNormal with that step. Its choose function has two forms: one takes a mode and a step, and the other takes a mode alone and falls back to the incoming step. Both replace the whole choice. The incoming step is a const member, so no option can alter it along the way.

In the switch, each of the six mode options then makes one call to choose. factoryInitStep and accessPointStep pass the number they have just read, preUpdateForce passes 1, and setNetworkMode passes 1 for exactly "wireless" and 0 for any other argument, as it does now. preUpdate and postUpdate use the form without a step. The echo lines stay as they are, so the output for a given command line does not change.

The choice goes into the record once, after the loop, next to the lines that already fill in host, port and coprocessor flag. Writing it there means that the record never holds a half-replaced choice. The delay should make no difference to a refused value, because refuseOption ends the program and never returns to a caller that could look at the record. If there is no mode option, writeTo stores StartupNormal and the incoming step, which is what the present code leaves there.

The order of options still decides between modes, and it should. --preUpdate --preUpdateForce ends as a forced pre-update with step 1, both now and afterwards. Three options in a row need no special treatment either: --factoryInitStep 4 --preUpdateForce --postUpdate ends with the incoming step, because the fallback is the value from before parsing and not the value from one option earlier.

I deliberately leave o.factoryInitStep and o.accessPointStep alone. They record the number the option was given, and they keep it when a later option wins. After --factoryInitStep 3 --preUpdate, o.factoryInitStep is still 3, while the step in the record is the incoming one. Other code probably takes the step from the record, but resetting these fields would be a separate decision about what they mean, and the override rule does not need it.

Some comments have to change along with the code. The one at the top says that the mode options write the mode, and some also the step, straight into the record, which will no longer be true. The one before the loop has to say what the incoming step is now for. The one at preUpdateForce says that the plain pre-update leaves the step as it stands, and that wording describes the fault itself. No signature changes, so the call in the main program, which passes its options together with the standard streams, compiles and behaves as before for a single mode option.

A test should pin the pairs where the two rules meet. --preUpdateForce --preUpdate on a default record must give StartupPreUpdate with step 0, and the reverse order must give step 1. --factoryInitStep 3 --postUpdate must give StartupPostUpdate with step 0. One case should set the record's step to a distinctive value such as 7 before parsing, and expect 7 back after --preUpdateForce --preUpdate, and also with no mode option at all. That last case separates restoring the incoming step from simply clearing it.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a StrovelOptions value, echoing what it takes on out.
- * STROVEL_ParseOptions walks the arguments with getopt_long, and the mode options write the mode,
- * and some also the step, straight into the start-up record inside the options. Host, port and
- * coprocessor flag are copied into that record after the loop, so defaults reach it too. The menu
+ * STROVEL_ParseOptions walks the arguments with getopt_long. Every mode option chooses a mode and
+ * its step together and so replaces the whole choice of an earlier one; no step outlives the mode
+ * it was given for. The last choice is written into the start-up record inside the options after
+ * the loop. Host, port and
+ * coprocessor flag are copied into that record there as well, so defaults reach it too. The menu
  * lock is a separate process-wide flag: parsing noLock sets the option alone, and the flag changes
  * through STROVEL_SetMenuLockEnabled.
  */
@@ -38,6 +40,33 @@
 constexpr OptionRange kFlagRange = {0, 1};
 // A one-shot step that no step handles is logged as unknown by its mode.
 constexpr OptionRange kStepRange = {INT_MIN, INT_MAX};
+
+// The start-up mode chosen so far, with the step that belongs to it. The two change only
+// together, so a later mode option cannot run with the step of the one it overrides.
+class ModeChoice {
+ public:
+  // A normal start-up; givenStep is the step the caller's record holds before parsing.
+  explicit ModeChoice(int givenStep) : givenStep_(givenStep), step_(givenStep) {}
+
+  // For an option that determines the step of its mode.
+  void choose(StartupMode mode, int step) {
+    mode_ = mode;
+    step_ = step;
+  }
+
+  // For an option without a step: back to the caller's, whatever an earlier option chose.
+  void choose(StartupMode mode) { choose(mode, givenStep_); }
+
+  void writeTo(StartupConfig& config) const {
+    config.mode = mode_;
+    config.step = step_;
+  }
+
+ private:
+  const int givenStep_;
+  StartupMode mode_ = StartupNormal;
+  int step_;
+};
 
 // Reads the argument as T; a text that does not read leaves value as it was.
 template <class T>
@@ -79,9 +108,9 @@
       {nullptr, 0, nullptr, 0},
   };
   StartupConfig& c = o.config;
-  // Parsing starts from a normal start-up, whatever mode the caller's record held; the step is
-  // left as it came in.
-  c.mode = StartupNormal;
+  // Parsing starts from a normal start-up, whatever mode the caller's record held. The step that
+  // came in stays, unless the mode option that decides brings its own.
+  ModeChoice choice(c.step);
   optind = 0;  // getopt_long starts afresh for every command line
   int letter;
   while ((letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
@@ -112,8 +141,7 @@
         break;
       case 'f':
         o.factoryInitStep = static_cast<int>(optionNumber("factoryInitStep", optarg, kStepRange));
-        c.mode = StartupFactoryInit;
-        c.step = o.factoryInitStep;
+        choice.choose(StartupFactoryInit, o.factoryInitStep);
         out << "   factoryInitStep  = " << optarg << "\n";
         break;
       case 's':
@@ -125,18 +153,18 @@
         out << "   acpInstalled     = " << optarg << "\n";
         break;
       case 'F':
-        c.mode = StartupPreUpdate;
-        // Step 1 is what tells the forced pre-update from the plain one, which leaves the step as
-        // it stands.
-        c.step = 1;
+        // Step 1 is what tells the forced pre-update from the plain one, which runs with the step
+        // the caller's record came in with.
+        choice.choose(StartupPreUpdate, 1);
         out << "   preUpdateForce   = true\n";
         break;
       case 'P':
-        c.mode = StartupPreUpdate;
+        // No step is passed, so a preUpdateForce before this one does not leave its 1 behind.
+        choice.choose(StartupPreUpdate);
         out << "   preUpdate        = true\n";
         break;
       case 'p':
-        c.mode = StartupPostUpdate;
+        choice.choose(StartupPostUpdate);
         out << "   postUpdate       = true\n";
         break;
       case 'N':
@@ -145,21 +173,22 @@
         break;
       case 'A':
         o.accessPointStep = static_cast<int>(optionNumber("accessPointStep", optarg, kStepRange));
-        c.mode = StartupAccessPointStep;
-        c.step = o.accessPointStep;
+        choice.choose(StartupAccessPointStep, o.accessPointStep);
         out << "   accessPointStep   = " << optarg << "\n";
         break;
       case 'w':
-        c.mode = StartupSetNetworkMode;
         // The comparison is exact: "wireless" gives step 1, while "Wireless", "wired" or an empty
         // argument gives 0.
-        c.step = std::string(optarg) == "wireless" ? 1 : 0;
+        choice.choose(StartupSetNetworkMode, std::string(optarg) == "wireless" ? 1 : 0);
         out << "   networkMode      = " << optarg << "\n";
         break;
       default: break;  // getopt_long has reported it
     }
   }
-  // Done after the loop so that the order of the options does not matter and defaults count. The
+  // Among the mode options the last one given decides, and the step is its own or the caller's.
+  choice.writeTo(c);
+  // Host, port and coprocessor flag are filled after the loop so that the order of their options
+  // does not matter and defaults count. The
   // port depends on hwId: hwId 2 gives the base port plus 2.
   c.spiIp = o.spiIp;
   c.spiPort = StartupConfig::kModuleLinkBasePort + o.hwId;
